A macro file can be loaded before the skill and spell names are set. Its UseSkill and CastSpell lines then keep just their text, and the macros still start with an unknown skill or spell after the names have arrived. Only loading the file again helps.

Starting a macro should use the names known at that moment, so that such a line gets its skill or spell once the tables contain exactly that name. Lines that already have an index, names that are still unknown, and the stored macro list should stay as they are.

The comment at the top of this file states an ordering rule: the skill and spell names have to be set by the time the macro text is parsed, or UseSkill and CastSpell lines keep just their text. In the records this means that MacroAction::param is -1 and MacroAction::text holds the name as read. Nothing in StartMacro makes up for that later. It checks the index and hands m_list.macros[index] to the runner exactly as it was stored.

The cause is that the name lookup happens once, at load time, while the tables can change afterwards. SetSkillNames and SetSpellNames only replace a table in m_names and do not touch the list. The class comment says that the game windows own those names, so their arrival and the load are two separate events. A macro that lost the race keeps -1 until the file is read again, even though m_names now has the answer and the action still has the text to look up.

The best moment for a second lookup is the start of the macro, because that is when the index matters and when the tables are as complete as they will be for this run. Looking names up in the two setters would also work, but they are inline in the header, and a list that arrives through SetList afterwards would need the same treatment again. StartMacro covers both the loaded list and a list from the options window, and StartMacroForKey goes through it too.

I want the lookup to work on a copy of the macro and not on m_list. The options window takes a copy of the list and later sets an edited one, and saving turns the list back into text. If starting a macro changed the stored actions, the list would depend on which keys the player had pressed. MacroRunner keeps a Macro of its own in m_current, so it does not need a reference into the list. One extra copy per start is cheap, since a macro has at most kMacroActionsMax actions, which is 10.

Only actions of kind UseSkill or CastSpell with param equal to -1 and a non-empty text should be looked up. An action that already has an index keeps it, because the options window may have chosen that index, and I cannot assume that its text is equally fresh. The check for empty text matters because a table may have an empty row. A spell row that starts with a parenthesis could also be cut down to nothing, and an empty name must not match either of them.

The two tables need different comparisons. A skill entry is the plain name, so equality is enough. A spell row is a name, a blank and then words in parentheses, so the row has to go through CutAtParenthesis before it is compared with the action's text. I compare exactly, including case. Names that the program saved itself probably come from these same tables and match as they are. Whether ReadMacros is more lenient with hand-typed spelling still has to be checked, but an exact match cannot pick a wrong entry.

Take a macro with the line UseSkill Hiding, loaded while the skill table is empty, so the action has param -1 and text "Hiding". Then SetSkillNames sets Alchemy, Anatomy and Hiding. Today StartMacro passes param -1 to the runner, which probably cannot use any skill with it. With the second lookup the runner gets param 2, while list() still shows -1. In the same way, a CastSpell action with text "Heal" and a first spell row "Heal (In Mani)" goes from param -1 to 0.

If the name is still in no table, the lookup returns -1 again and the runner gets the same action as today. An index past the end of the list still does nothing. A start while another macro runs still only ends that macro's waits, because that decision belongs to the runner and the call to it remains. The comment at the top has to change as well, since it would otherwise keep describing the load order as a hard requirement for the skill and spell names. The key names really do have to come first, because parsing looks up each key line in them.

A test should load a macro file with empty tables, set the names, start the macro and check through a recording MacroWorld that the right skill or spell goes out. It should also check that list() compares equal before and after the start. Two more cases are worth pinning down: a name that is missing from the tables stays unknown, and an action with a valid index keeps that index even when its text names another entry.

@@ -1,7 +1,9 @@
 // The macro store and its files.
 #include "shared/base/ui/MacroManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/Event.h"
 #include "shared/base/foundation/QZReport.h"
@@ -13,13 +15,43 @@
 
 // Keeps the macro list with its key, skill and spell names, and picks the macro that a key press
 // starts. Loading reads the key names before the macro text, because parsing looks up each key
-// line in them; the skill and spell names have to be set by then too, or UseSkill and CastSpell
-// lines keep just their text. Starting hands a macro to the runner, and saving turns the list back
-// into text with the same names.
+// line in them. The skill and spell names may be set later: until then UseSkill and CastSpell
+// lines keep just their text. Starting looks such names up again and hands a copy of the macro to
+// the runner, and saving turns the list back into text with the same names.
 constexpr const char* kMacroFile = "macros.txt";
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// MacroAction::param of a skill or spell name that the tables do not know.
+constexpr std::int32_t kUnknownName = -1;
+
+std::int32_t SkillIndex(std::string_view name, const std::vector<std::string>& skills) {
+    const auto found = std::find(skills.begin(), skills.end(), name);
+    return found == skills.end() ? kUnknownName : static_cast<std::int32_t>(found - skills.begin());
+}
+
+// A spell row goes on after the name with words in parentheses, which the macro text leaves out.
+std::int32_t SpellIndex(std::string_view name, const std::vector<std::string>& spells) {
+    const auto found = std::find_if(spells.begin(), spells.end(), [name](const std::string& row) {
+        return CutAtParenthesis(row) == name;
+    });
+    return found == spells.end() ? kUnknownName : static_cast<std::int32_t>(found - spells.begin());
+}
+
+// The macro with the skills and spells that were unknown when it was read looked up again. An
+// action that has its index keeps it, and a name that is still unknown stays so.
+Macro WithNamesLookedUp(Macro macro, const MacroNames& names) {
+    for (MacroAction& action : macro.actions) {
+        // An empty text would match an empty row of a table.
+        if (action.param != kUnknownName || action.text.empty()) continue;
+        if (action.kind == MacroKind::UseSkill)
+            action.param = SkillIndex(action.text, names.skills);
+        else if (action.kind == MacroKind::CastSpell)
+            action.param = SpellIndex(action.text, names.spells);
+    }
+    return macro;
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
 }
 
 void MacroManager::StartMacro(std::size_t index) {
-    if (index < m_list.macros.size()) m_runner.StartMacro(m_list.macros[index]);
+    if (index >= m_list.macros.size()) return;
+    // The names may have been set after the macros were loaded. The list itself stays as it was
+    // read, so that starting a macro never changes what is edited or saved.
+    m_runner.StartMacro(WithNamesLookedUp(m_list.macros[index], m_names));
 }
 
 void MacroManager::LoadMacros() {
